When a resource write answers 68 because the resource file cannot be saved, the refused bytes still stay in memory. Later reads return them, and a retried append adds them twice. After a failed save, the resource should be as it was before the write.

`mac_w1000_resource` changes the store first and saves afterwards: it calls `store.Remove` and `store.Add`, and then returns `ok` or `failed` according to `save_store()`. When the save fails, the caller gets `failed`, but nothing undoes the change in `store`. The answer says that the write did not happen, while the store says that it did. The store is written as a whole, so a later successful write of some other resource would also put the refused one into the file.

Take a resource holding "abc" and a code 2 write of "de" whose save fails. Under the present lines the store then holds "abcde", and a retry that succeeds gives "abcdede". Under the new lines the store goes back to "abc", and the retry gives "abcde". With code 1 and a number that has no resource yet, a failed write of "x" leaves "x" in the store today. Afterwards there is no entry again, so a read should answer 88.

I look up the old entry for both codes and copy it before `Remove` ends it. If the save fails, I remove the new entry and add the copy back only if there was one. An existing but empty resource therefore differs from a missing one, which is why I keep `existed` instead of testing whether the old data is empty. The copy includes the entry's name, because `Add` without a name would restore the resource incompletely. Copying the whole store before each write would be shorter, but it duplicates every resource to protect one. Reading the file again is worse, because a save that failed midway may have damaged it.

Code 2 on a missing resource still returns `failed` before anything changes, and a successful save stores the same bytes as today. A test can write "abc" to a file in a temporary folder, remove that folder, and check that an append answers 68 and a read still gives "abc". A second case can write to a path in a folder that does not exist and expect 68, then 88 from the read. Both rely on `WriteFile` throwing `LException` when the folder is missing, which it probably does but which still has to be checked.

@@ -102,17 +102,22 @@
   const uint8_t* data = value + 12 + 4 * rank;
   LResourceStore& store = current().store;
   std::vector<uint8_t> bytes;
-  // Code 2 appends and needs an existing resource; code 1 replaces or creates. The old bytes are
-  // copied out because Remove below ends the entry they belong to.
-  if (code == 2) {
-    const LResourceStore::Resource* old = store.Find(OSType(type), ResIDT(id));
-    if (!old) return failed;
-    bytes = old->data;
-  }
+  // Code 2 appends and needs an existing resource; code 1 replaces or creates. The old resource is
+  // copied out because Remove below ends its entry, and a failed save has to put it back.
+  const LResourceStore::Resource* old = store.Find(OSType(type), ResIDT(id));
+  if (code == 2 && !old) return failed;
+  const bool existed = old != nullptr;
+  LResourceStore::Resource before;
+  if (existed) before = *old;
+  if (code == 2) bytes = before.data;
   bytes.insert(bytes.end(), data, data + n);
   store.Remove(OSType(type), ResIDT(id));
   store.Add(OSType(type), ResIDT(id), std::move(bytes));
-  return save_store() ? ok : failed;
+  if (save_store()) return ok;
+  // The refused bytes must not be read back, appended to or saved by a later write.
+  store.Remove(OSType(type), ResIDT(id));
+  if (existed) store.Add(OSType(type), ResIDT(id), std::move(before.data), std::move(before.name));
+  return failed;
 }
 
 }  // namespace kova
